The saver's key table is written out twice. FormKeyDown decides what each key does, and IsTableKey repeats the same eighteen keys to say which of them belong to the table. Nothing ties the two lists together. A key given to FormKeyDown alone would work, but the session would not recognise it as one that has to wait for an unfinished frame. Please rework the key handling so that the keys are listed in one place and both functions answer from it. What every key does today, and what both functions return, must stay the same.

FormKeyDown is a switch over the raw key code. Four of its cases carry two labels, an arrow and a numpad digit, and the other ten carry one, which makes eighteen keys. Each handled case ends in return false, and the default returns true, which asks the front end to close the window. IsTableKey is a second switch with the same eighteen labels, returning true for them and false otherwise.

At the moment the two lists agree, so there is no wrong answer to correct. The weakness is that the agreement depends on whoever touches one switch remembering the other. The compiler cannot help, because each switch is valid on its own and both have a default that silently absorbs a missing key.

The consequence of a mismatch is not cosmetic. The session asks IsTableKey while a desk frame is unfinished, and otherwise forwards keys to FormKeyDown. The header says that until FrameSlice is over, nothing the frame reads may change, and that keys of the key table wait. A key known only to FormKeyDown would probably be let through or treated as a closing key in the middle of a frame, depending on how the session goes on from there.

I want one list that both functions consult. I split the question in two: which command a key stands for, and what that command does. The first part is data, so it becomes kKeyTable, an array of key and KeyCommand rows. CommandOf scans it and gives KeyCommand::kNone for a key that has no row. IsTableKey is then just the test that the command is not kNone.

The simplest alternative is to have IsTableKey call FormKeyDown and look at the answer, but that would carry out the key, which is exactly what must not happen while a frame is under way. IsTableKey is also static and has no saver to act on. So the membership question needs a source that has no side effects, and a constant table is one.

Another alternative is to store a function pointer in each row and drop the switch altogether. It would work through the saver's public accessors, but it would scatter fourteen small functions or lambdas and replace direct member access with calls on a Saver reference. Keeping the switch leaves the bodies where they are, so the rules for speed, counts and font sizes can still be read next to each other.

The switch now runs over KeyCommand and has no default. That is deliberate: a compiler that warns about unhandled enumerators can point out a command that has a row but no case. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee. A default would hide the omission, as the present one does.

The return value follows the same split. kNone returns true at once, and every other case breaks out to a single return false after the switch. That way the table alone decides whether a key counts as handled, and no case can give a different answer by accident. The early exit for kVkAdd, when NrImages is already at kMaxSprites, becomes a break. It sits directly in the switch and not in a loop, so it still skips both the increment and PictureAdded, and the function still returns false.

One thing the old switch provides for free is that the same label twice is a compile error. With an array, a second row for a key would compile, and the scan would simply never reach it. I do not want to lose that protection, so EachKeyOnce compares the rows at compile time and a static_assert rejects a duplicate. The table is constexpr for this reason.

Take kVkNumpad6 as an example. Today it is the second label of the right arrow's case: it selects CurrentSetIndex() - 1, loads the pictures and returns false, while IsTableKey finds it in its own list and returns true. Afterwards CommandOf gives kPreviousSet for it, the same two calls run, the result is again false, and IsTableKey returns true because kPreviousSet is not kNone.

Now take kVkNumpad3, which neither switch mentions. Today FormKeyDown falls to its default and returns true, and IsTableKey returns false. Afterwards the scan ends without a match, CommandOf gives kNone, FormKeyDown returns true before touching any setting, and IsTableKey returns false. kVkSeparator takes the same path.

The direction of the arrows is easy to get wrong when moving labels into rows, because the left arrow goes forward through the sets and the right arrow goes back. I move the comment that says so to the first rows of the table, and name the commands kNextSet and kPreviousSet after the index change, not after the arrow. kVkLeft and kVkNumpad4 map to the first, kVkRight and kVkNumpad6 to the second.

Nothing outside this source file has to follow. Both member functions keep their signatures, and the enum, the row type, the table and its helpers sit in an unnamed namespace just above FormKeyDown. The scan covers eighteen rows once per key press, or twice when the session asks IsTableKey first, so a faster lookup would gain nothing. The comment at the top gains a sentence that leads a reader to kKeyTable.

A test should pin the agreement itself: for every code from 0 to 255, on a fresh saver, IsTableKey must be the opposite of what FormKeyDown returns. That check holds for the present switches as well, so it guards the rework from both sides. Beside it I would check one effect per command, with both keys for the four commands that have two, and the kVkAdd case at kMaxSprites, where NrImages must stay put and the answer must be false.

@@ -4,7 +4,8 @@
  * frame's motion steps over calls through steps_left_. Between frames, drawn_over_,
  * last_background_ and last_frame_valid_ let a surface that kept the last frame have only the
  * covered parts restored. Keys, mouse moves and the timers change settings_ and the current set,
- * and the next frame reads them.
+ * and the next frame reads them. kKeyTable is the one list of the keys the saver acts on;
+ * FormKeyDown and IsTableKey both answer from it.
  */
 #include "saver/saver.h"
 
@@ -462,93 +463,138 @@
   LoadSetPictures();
 }
 
+namespace {
+
+// What a key of the key table does. FormKeyDown has a case for each one and no default, so that
+// the compiler can point out a command that is not carried out.
+enum class KeyCommand : uint8_t {
+  kNone,  // not a key of the table
+  kNextSet,
+  kPreviousSet,
+  kFaster,
+  kSlower,
+  kMoreSprites,
+  kFewerSprites,
+  kLargerClock,
+  kSmallerClock,
+  kLargerFilename,
+  kSmallerFilename,
+  kNextClock,
+  kToggleFilename,
+  kToggleBackground,
+  kToggleBounce,
+};
+
+struct TableKey {
+  uint16_t key;
+  KeyCommand command;
+};
+
+// The key table. A key without a row asks for the window to be closed; one with a row changes the
+// display, and so must wait while a frame is unfinished.
+constexpr TableKey kKeyTable[] = {
+    // The left arrow steps forward through the sets and the right arrow back.
+    {kVkLeft, KeyCommand::kNextSet},
+    {kVkNumpad4, KeyCommand::kNextSet},
+    {kVkRight, KeyCommand::kPreviousSet},
+    {kVkNumpad6, KeyCommand::kPreviousSet},
+    {kVkUp, KeyCommand::kFaster},
+    {kVkNumpad8, KeyCommand::kFaster},
+    {kVkDown, KeyCommand::kSlower},
+    {kVkNumpad2, KeyCommand::kSlower},
+    {kVkAdd, KeyCommand::kMoreSprites},
+    {kVkSubtract, KeyCommand::kFewerSprites},
+    {kVkMultiply, KeyCommand::kLargerClock},
+    {kVkDivide, KeyCommand::kSmallerClock},
+    {kVkNumpad0, KeyCommand::kLargerFilename},
+    {kVkDecimal, KeyCommand::kSmallerFilename},
+    {kVkNumpad5, KeyCommand::kNextClock},
+    {kVkNumpad1, KeyCommand::kToggleFilename},
+    {kVkNumpad7, KeyCommand::kToggleBackground},
+    {kVkNumpad9, KeyCommand::kToggleBounce},
+};
+
+// CommandOf stops at a key's first row: a second one would never be reached.
+constexpr bool EachKeyOnce() {
+  for (const TableKey& a : kKeyTable) {
+    for (const TableKey& b : kKeyTable) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a key has two rows in kKeyTable");
+
+KeyCommand CommandOf(uint16_t key) {
+  for (const TableKey& row : kKeyTable) {
+    if (row.key == key) return row.command;
+  }
+  return KeyCommand::kNone;
+}
+
+}  // namespace
+
 // Returns false for a handled key and true for any other. Speed changes only within 1..kMaxSpeed,
 // NrImages drops only from 2 or more, and sizes drop only above 0. Clock cycles 0, 1, 2.
 bool Saver::FormKeyDown(uint16_t key) {
   Font& clock_font = settings_.ClockFont.Font;
   Font& filename_font = settings_.FilenameFont.Font;
-  switch (key) {
-    // The left arrow steps forward through the sets and the right arrow back.
-    case kVkLeft:
-    case kVkNumpad4:
+  switch (CommandOf(key)) {
+    case KeyCommand::kNone:
+      return true;
+    case KeyCommand::kNextSet:
       data_file_.SelectSet(data_file_.CurrentSetIndex() + 1);
       LoadSetPictures();
-      return false;
-    case kVkRight:
-    case kVkNumpad6:
+      break;
+    case KeyCommand::kPreviousSet:
       data_file_.SelectSet(data_file_.CurrentSetIndex() - 1);
       LoadSetPictures();
-      return false;
-    case kVkUp:
-    case kVkNumpad8:
+      break;
+    case KeyCommand::kFaster:
       if (settings_.Speed < kMaxSpeed) ++settings_.Speed;
-      return false;
-    case kVkDown:
-    case kVkNumpad2:
+      break;
+    case KeyCommand::kSlower:
       if (settings_.Speed > 1) --settings_.Speed;
-      return false;
-    case kVkAdd:
-      if (settings_.NrImages >= kMaxSprites) return false;
+      break;
+    case KeyCommand::kMoreSprites:
+      if (settings_.NrImages >= kMaxSprites) break;
       ++settings_.NrImages;
       PictureAdded(settings_.NrImages);
-      return false;
-    case kVkSubtract:
+      break;
+    case KeyCommand::kFewerSprites:
       if (settings_.NrImages >= 2) --settings_.NrImages;
-      return false;
-    case kVkMultiply:
+      break;
+    case KeyCommand::kLargerClock:
       clock_font.SetSize(clock_font.Size() + 1);
-      return false;
-    case kVkDivide:
+      break;
+    case KeyCommand::kSmallerClock:
       if (clock_font.Size() > 0) clock_font.SetSize(clock_font.Size() - 1);
-      return false;
-    case kVkNumpad0:
+      break;
+    case KeyCommand::kLargerFilename:
       filename_font.SetSize(filename_font.Size() + 1);
-      return false;
-    case kVkDecimal:
+      break;
+    case KeyCommand::kSmallerFilename:
       if (filename_font.Size() > 0) filename_font.SetSize(filename_font.Size() - 1);
-      return false;
-    case kVkNumpad5:
+      break;
+    case KeyCommand::kNextClock:
       settings_.Clock = settings_.Clock + 1 > 2 ? 0 : settings_.Clock + 1;
       tClockTimer(false);
-      return false;
-    case kVkNumpad1:
+      break;
+    case KeyCommand::kToggleFilename:
       settings_.Filename = settings_.Filename + 1 > 1 ? 0 : settings_.Filename + 1;
-      return false;
-    case kVkNumpad7:
+      break;
+    case KeyCommand::kToggleBackground:
       settings_.ShowBackground = !settings_.ShowBackground;
-      return false;
-    case kVkNumpad9:
+      break;
+    case KeyCommand::kToggleBounce:
       settings_.BounceImages = !settings_.BounceImages;
-      return false;
-    default:
-      return true;
-  }
+      break;
+  }
+  return false;
 }
 
 bool Saver::IsTableKey(uint16_t key) {
-  switch (key) {
-    case kVkLeft:
-    case kVkNumpad4:
-    case kVkRight:
-    case kVkNumpad6:
-    case kVkUp:
-    case kVkNumpad8:
-    case kVkDown:
-    case kVkNumpad2:
-    case kVkAdd:
-    case kVkSubtract:
-    case kVkMultiply:
-    case kVkDivide:
-    case kVkNumpad0:
-    case kVkDecimal:
-    case kVkNumpad5:
-    case kVkNumpad1:
-    case kVkNumpad7:
-    case kVkNumpad9:
-      return true;
-    default:
-      return false;
-  }
+  return CommandOf(key) != KeyCommand::kNone;
 }
 
 bool Saver::FormMouseMove(int32_t x, int32_t y) {
